The code that answers the page's questions reads its arguments by bare position. Nothing in `errorDialog`'s answer says that text 3 is the button and text 4 the callback, and the callback sits at a different position from one question to the next. A wrong index would still compile and would send the wrong text back to the page. Make each answerer show by name what every argument it uses means, so that it can be checked against the agreed argument lists. The page must notice no difference: answers, callbacks and changes to the stored state stay as they are.

The answerers all have the same shape. Each takes a `StoreState` and a `Request`, picks some texts or numbers out of the request by index, and returns `call_back` of one of those texts with a literal built for the page. `answer_move` is the exception, because it returns `std::nullopt`. The indices carry all the meaning, and in the present lines most of them stand inside larger expressions without any name.

The callback shows the problem best. It is text 0 for the capabilities, accounts, store details, installed applications and display name. It is text 1 for subscribing, unsubscribing, launching, file URIs, stored items and recoloured images. It is text 2 in `answer_set_item`, text 4 in `answer_error_dialog` and text 5 in `answer_ajax`. No rule in the code lets a reader predict which index applies, so each one has to be looked up.

The compiler gives no help here. Every text is used in the same way, so `request.text(3)` and `request.text(4)` can be swapped in `answer_error_dialog` and the result still builds. The host would then call a callback named after the button and pass the callback's name to it. Nobody reading that single return statement could tell that it was wrong without the argument list beside it.

The agreed argument lists do exist: the header describes each question as a call, such as `setItem(key, value, callback)`. What is missing is the link between those names and the indices. I want each answerer to state that link once, in the header's words where they fit, so that checking an answerer means comparing two short lists.

I do this with local variables at the start of each function: a `const std::string&` for a text and a `const int` for a colour number. The expressions that follow then use only the names. A const reference suits both a `text` that returns a reference and one that returns a value, because binding a returned value to a const reference extends its lifetime to the end of the function. The names therefore stay valid until the answer is built.

`answer_ajax` hints at another way, since it explains in a comment that `text(5)` is the completion and `text(4)` the request's id. I don't want to spread that style. A comment like this repeats the indices next to the code that uses them, so the two can drift apart, and the expression itself still reads as numbers. With locals called `completion` and `id`, that half of the comment has nothing left to say. The remaining half, about echoing the request, is still worth keeping.

Named index constants or an enum per question would also work, but they would need a separate set for almost every function, defined away from the only place that uses it. A struct per question would be heavier still, with a type and a parsing step for functions that are often a single statement. Named accessors on `Request` would push the knowledge of each question into a class that serves all of them. Locals keep the mapping exactly where it is used.

`answer_ajax` needs more than names, because it nests the echoed object inside the `AjaxResult`, which is itself an argument of `call_back`. I build the object first as `echo` and then fill the result with it. Take the texts "/list", "GET", "", "", "7" and "done". The present lines call "done" with id "7", status "200", status text "OK" and a body whose `url` is "/list" and whose `method` is "GET". The new lines produce the same fields from the same texts, and the keys keep their order.

In `answer_error_dialog`, suppose text 3 is "Close" and text 4 is "cb". Today the return statement yields a call of "cb" with the script string for "Close". With `button` bound to text 3 and `callback` to text 4, the result is the same call. The difference is that `call_back(callback, script_string(button))` now says what the header says, that the button is answered as if it had been pressed.

The recoloured image mixes two kinds of argument, since the colours come from `request.number` while the callback comes from `request.text`, and both are counted from 0 on their own. Binding `red`, `green` and `blue` to numbers 0 to 2 and `callback` to text 1 makes that visible. For 255, 128 and 0 the colour text is "255,128,0" before and after, because the same three `color_component` calls are joined by the same commas. The image text that surrounds it stays as it is.

One detail is the moment at which the arguments are read. `answer_subscribe`, `answer_unsubscribe` and `answer_set_item` currently read the callback only after changing the state, while the new lines read it first. `text` is called on a const `Request`, and the state change doesn't touch the request, so the value is the same. If `text` failed for a missing argument, the state would no longer be changed before that failure. It probably returns a plain value in that case, but this has to be checked in `Request`.

The order that does matter is kept. The subscriptions literal is still built after `subscribe` or `unsubscribe`, so the callback gets the list as it is after the change. In `answer_item`, the pointer from `state.item` is still tested before it is used, and a missing key still gives the unquoted `null`. `answer_move` still turns its second text into a position with `position_of`, and I keep the comment about unparsable positions next to that conversion.

The opening comment says that each answerer reads the texts and numbers by position. That remains true of the request but no longer describes how the functions read, so I reword it to say that each answerer names what it uses. That gives whoever adds the next answerer the convention to follow. Its remarks about `answer_move` and the helpers still hold and only wrap differently.

No existing test should need to change, because every index still feeds the same place in the answer. The useful tests give each argument a distinct text, so that a swapped index shows up: six different texts for `answer_ajax`, and a button and a callback that differ for `answer_error_dialog`. For the image, three different numbers pin the colour order. A test of `answer_set_item` should also read the item back, to make sure that key and value are not exchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the host's answers: each answerer reads the request's texts and numbers by position, may
- * read or change StoreState, and returns call_back of a callback text with an argument made by the
- * script literal helpers. answer_move is the only one that returns no answer, so no callback runs
- * for it. Helpers find the user's displayed name and files beside the page, and turn texts and
- * numbers into positions and colour components.
+ * Builds the host's answers: each answerer names the texts and numbers it uses, which the request
+ * gives by position, may read or change StoreState, and returns call_back of a callback text with
+ * an argument made by the script literal helpers. answer_move is the only one that returns no
+ * answer, so no callback runs for it. Helpers find the user's displayed name and files beside the
+ * page, and turn texts and numbers into positions and colour components.
  */
 #include "host/answers.h"
 
@@ -74,90 +74,118 @@
 
 std::optional<Answer> answer_capabilities(StoreState& /*state*/, const Request& request) {
     // The extension sends the second argument first.
-    return call_back(request.text(0), script_object({{"host", script_string("kestrel-host")},
-                                                     {"version", script_string(HOST_VERSION)},
-                                                     {"ajax", script_string("echo")},
-                                                     {"recolorImage", script_string("square")}}));
+    const std::string& callback = request.text(0);
+    return call_back(callback, script_object({{"host", script_string("kestrel-host")},
+                                              {"version", script_string(HOST_VERSION)},
+                                              {"ajax", script_string("echo")},
+                                              {"recolorImage", script_string("square")}}));
 }
 
 std::optional<Answer> answer_accounts(StoreState& /*state*/, const Request& request) {
+    const std::string& callback = request.text(0);
     // One account, "local", named after the current user.
     const std::array accounts = {script_object({{"id", script_string("local")},
                                                 {"name", script_string(display_name())},
                                                 {"user", script_string(g_get_user_name())}})};
-    return call_back(request.text(0), script_array(accounts));
+    return call_back(callback, script_array(accounts));
 }
 
 std::optional<Answer> answer_store_details(StoreState& state, const Request& request) {
-    return call_back(request.text(0), script_object({{"name", script_string("Sample store")},
-                                                     {"url", script_string(state.page_uri())}}));
+    const std::string& callback = request.text(0);
+    return call_back(callback, script_object({{"name", script_string("Sample store")},
+                                              {"url", script_string(state.page_uri())}}));
 }
 
 std::optional<Answer> answer_installed_apps(StoreState& state, const Request& request) {
-    return call_back(request.text(0), subscriptions_literal(state));
+    const std::string& callback = request.text(0);
+    return call_back(callback, subscriptions_literal(state));
 }
 
 std::optional<Answer> answer_ajax(StoreState& /*state*/, const Request& request) {
-    // text(5) is the completion and text(4) the request's id; the first four texts are echoed back
-    // as a JSON object in the body.
-    return call_back(request.text(5), AjaxResult{
-                                          .id = request.text(4),
-                                          .status = "200",
-                                          .status_text = "OK",
-                                          .headers = "Content-Type: application/json",
-                                          .body = script_object({
-                                              {"url", script_string(request.text(0))},
-                                              {"method", script_string(request.text(1))},
-                                              {"headers", script_string(request.text(2))},
-                                              {"body", script_string(request.text(3))},
-                                          }),
-                                      });
+    const std::string& url = request.text(0);
+    const std::string& method = request.text(1);
+    const std::string& headers = request.text(2);
+    const std::string& body = request.text(3);
+    const std::string& id = request.text(4);
+    const std::string& completion = request.text(5);
+    // The request is echoed back as a JSON object in the body of the answer.
+    const std::string echo = script_object({
+        {"url", script_string(url)},
+        {"method", script_string(method)},
+        {"headers", script_string(headers)},
+        {"body", script_string(body)},
+    });
+    return call_back(completion, AjaxResult{
+                                     .id = id,
+                                     .status = "200",
+                                     .status_text = "OK",
+                                     .headers = "Content-Type: application/json",
+                                     .body = echo,
+                                 });
 }
 
 std::optional<Answer> answer_subscribe(StoreState& state, const Request& request) {
+    const std::string& id = request.text(0);
+    const std::string& callback = request.text(1);
     // The callback gets the subscriptions as they are after the change.
-    state.subscribe(request.text(0));
-    return call_back(request.text(1), subscriptions_literal(state));
+    state.subscribe(id);
+    return call_back(callback, subscriptions_literal(state));
 }
 
 std::optional<Answer> answer_unsubscribe(StoreState& state, const Request& request) {
-    state.unsubscribe(request.text(0));
-    return call_back(request.text(1), subscriptions_literal(state));
+    const std::string& id = request.text(0);
+    const std::string& callback = request.text(1);
+    state.unsubscribe(id);
+    return call_back(callback, subscriptions_literal(state));
 }
 
 std::optional<Answer> answer_move(StoreState& state, const Request& request) {
+    const std::string& id = request.text(0);
     // A position that does not parse moves the subscription to 0.
-    state.move(request.text(0), position_of(request.text(1)));
+    const std::size_t position = position_of(request.text(1));
+    state.move(id, position);
     return std::nullopt;
 }
 
 std::optional<Answer> answer_launch(StoreState& /*state*/, const Request& request) {
+    const std::string& id = request.text(0);
+    const std::string& callback = request.text(1);
     // Answers true for any non-empty id and false for an empty one.
-    return call_back(request.text(1), script_boolean(!request.text(0).empty()));
+    return call_back(callback, script_boolean(!id.empty()));
 }
 
 std::optional<Answer> answer_file_uri(StoreState& state, const Request& request) {
+    const std::string& name = request.text(0);
+    const std::string& callback = request.text(1);
     // "" when the file does not exist or lies outside the page's directory.
-    return call_back(request.text(1), script_string(uri_beside(state.page_uri(), request.text(0))));
+    return call_back(callback, script_string(uri_beside(state.page_uri(), name)));
 }
 
 std::optional<Answer> answer_item(StoreState& state, const Request& request) {
-    const std::string* value = state.item(request.text(0));
+    const std::string& key = request.text(0);
+    const std::string& callback = request.text(1);
+    const std::string* value = state.item(key);
     // A missing key gives the unquoted literal null, not a string.
-    return call_back(request.text(1), value == nullptr ? "null" : script_string(*value));
+    return call_back(callback, value == nullptr ? "null" : script_string(*value));
 }
 
 std::optional<Answer> answer_set_item(StoreState& state, const Request& request) {
-    state.set_item(request.text(0), request.text(1));
-    return call_back(request.text(2), script_boolean(true));
+    const std::string& key = request.text(0);
+    const std::string& value = request.text(1);
+    const std::string& callback = request.text(2);
+    state.set_item(key, value);
+    return call_back(callback, script_boolean(true));
 }
 
 std::optional<Answer> answer_recolored_image(StoreState& /*state*/, const Request& request) {
     // The numbers are red, green and blue: 255, 128 and 0 fill the square with rgb(255,128,0).
-    const std::string color = color_component(request.number(0)) + "," +
-                              color_component(request.number(1)) + "," +
-                              color_component(request.number(2));
-    return call_back(request.text(1),
+    const int red = request.number(0);
+    const int green = request.number(1);
+    const int blue = request.number(2);
+    const std::string& callback = request.text(1);
+    const std::string color =
+        color_component(red) + "," + color_component(green) + "," + color_component(blue);
+    return call_back(callback,
                      script_string("data:image/svg+xml,"
                                    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 1'>"
                                    "<rect width='1' height='1' fill='rgb(" +
@@ -165,12 +193,15 @@
 }
 
 std::optional<Answer> answer_error_dialog(StoreState& /*state*/, const Request& request) {
-    return call_back(request.text(4), script_string(request.text(3)));
+    const std::string& button = request.text(3);
+    const std::string& callback = request.text(4);
+    return call_back(callback, script_string(button));
 }
 
 std::optional<Answer> answer_user_display_name(StoreState& /*state*/, const Request& request) {
+    const std::string& callback = request.text(0);
     // The same name as the account's, with the login name as fallback.
-    return call_back(request.text(0), script_string(display_name()));
+    return call_back(callback, script_string(display_name()));
 }
 
 }  // namespace kestrel
